The port choice tests stop as soon as a pick has been ignored during a list rebuild, or has failed because the port cannot be opened. Nothing checks that the user can carry on from there. Extend those two scenarios so that they also cover the next pick: the ignored entry picked again once the rebuild is over, and the meter's entry picked after the failed one.

Both scenarios end on the state right after the pick that got nowhere. After the ignored pick, the checks say that `idn_version` is still "V3.05" and that `MSComm1` is still on port 3. After the failed pick, they say that the identity is empty, that nothing went out on either port and that no message appeared. Those are the right checks for that moment, but they would also pass if the window were stuck there. A handler that dropped every later pick would satisfy them.

For a user, the next pick is the one that matters. After an ignored pick, the list already shows the chosen entry, so the natural reaction is to pick that entry again. `user_pick` is documented to raise the click for the entry already selected too, so this second pick should be acted on. After a failed open, the natural reaction is to go to the port that has the meter. That pick starts from a worse state than usual, with the identity cleared and the port not open, so it is worth covering.

I continue the two existing tests instead of writing new ones. The state that I need is exactly the one they have just established, and a separate test would repeat the whole set-up to reach it. For the rebuild scenario I repeat index 0 and do not go to the meter on port 3. The start-up identification already left "V3.05" and port 3 in place, so a meter pick would leave those two values the same whether or not it ran. With COM1 the values must change: `CommPort()` goes from 3 to 1 and `idn_version` from "V3.05" to an empty string.

The expected numbers are those of an ordinary pick. A port without a meter gets 4 probes and 4 queries, leaves the upload disabled and sets `Label2` to 9. The meter's port gets 1 probe and 1 query, shows "V3.05", enables the upload and sets `Label2` to 0. Take a handler that skips an entry because it is selected already. The present checks in the rebuild scenario accept it, whereas the extended test sees 0 queries instead of 4 and port 3 instead of 1. Likewise, if a failed open left the window refusing further picks, `Label4` would stay empty where "V3.05" is now expected.

Each second pick needs its own start time, so that its traffic is counted from that pick on. The `searching` flag has to be set back to false by hand before the repeated pick, because no real rebuild runs in this test to do it. In the failed scenario port 1 stays held, which shows that the recovery does not depend on the other program letting go of it. I leave out the exact sequence of control changes for the second picks. `Label2` may already have the colour that the pick sets first, and whether that counts as a change still has to be checked. The final values and the traffic are enough to pin down the recovery.

@@ -168,6 +168,21 @@
     // Start-up's identification and port are kept unchanged.
     EXPECT_EQ(rig.form.idn_version, "V3.05");
     EXPECT_EQ(rig.form.MSComm1.CommPort(), 3);
+
+    // Once the rebuild is over, the same entry picked again is acted on, although the ignored
+    // pick has selected it already.
+    rig.form.searching = false;
+    const double picked_again = rig.world.now();
+
+    rig.handle([&] { rig.form.COM1.user_pick(0); });
+
+    EXPECT_EQ(testing::probes_on(rig.world, 1, picked_again), 4);
+    EXPECT_EQ(testing::queries_on(rig.world, 1, picked_again), 4);
+    EXPECT_TRUE(rig.form.port_ok);
+    EXPECT_EQ(rig.form.MSComm1.CommPort(), 1);
+    EXPECT_EQ(rig.form.idn_version, "");
+    EXPECT_FALSE(rig.form.Command2.enabled());
+    EXPECT_EQ(rig.form.Label2.fore_colour(), 9);
 }
 
 // A pick of a port that cannot be opened leaves Label2 at 12 without the later change to 9. It
@@ -200,6 +215,22 @@
     EXPECT_TRUE(testing::host_writes(rig.world, 1, picked).empty());
     EXPECT_TRUE(testing::host_writes(rig.world, 3, picked).empty());
     EXPECT_TRUE(rig.world.messages.shown.empty());
+
+    // The failure does not stick: with port 1 still held, a pick of the meter's entry identifies
+    // the meter as usual and enables the upload again.
+    const double picked_next = rig.world.now();
+
+    rig.handle([&] { rig.form.COM1.user_pick(1); });
+
+    EXPECT_EQ(testing::probes_on(rig.world, 3, picked_next), 1);
+    EXPECT_EQ(testing::queries_on(rig.world, 3, picked_next), 1);
+    EXPECT_TRUE(rig.form.port_ok);
+    EXPECT_EQ(rig.form.MSComm1.CommPort(), 3);
+    EXPECT_EQ(rig.form.Label4.caption(), "V3.05");
+    EXPECT_EQ(rig.form.idn_version, "V3.05");
+    EXPECT_TRUE(rig.form.Command2.enabled());
+    EXPECT_EQ(rig.form.Label2.fore_colour(), 0);
+    EXPECT_TRUE(rig.world.messages.shown.empty());
 }
 
 }  // namespace
